In a headless run on the server backend, a single answer that never arrives slows every later frame. Each frame start waits twice the HTTP time-out for it again. The same happens to frames that run after `Shutdown()` has dropped requests.

Such a loss should cost at most one wait. After that, or after `Shutdown()`, frames should just deliver whatever has arrived, and an overdue answer should leave one log line. Answers that are slow but still coming in must not count as lost. `AwaitServerAnswers()` should also be safe to call with the emulated backend. Windowed runs stay as they are.

`AwaitServerAnswers` reads `server_->Sent()` into `due`, delivers the queue, and then polls until `server_->Answered()` reaches `due` or a deadline of twice `http_->Timeout()` passes. Both counts are totals for the whole run. That works as long as every request is answered eventually, because then the two totals meet again at each frame start.

The trouble begins when one answer never comes. `Answered()` then stays below `Sent()`, and nothing records that the wait has already failed once. The next frame reads the same totals, sets a fresh deadline and waits in full again. The deadline limits one frame, but it does not limit the run.

Take `Sent()` at 3, `Answered()` at 2 and a `Timeout()` of 10 seconds, with the third answer lost. Under the present lines the first frame start waits 20 seconds, and so does the second, and so does every one after it. A script of 100 frames would spend over half an hour sleeping. With the new lines the first frame start waits the 20 seconds, writes a log line that names 1 overdue answer, and stops waiting. The second frame start only calls `DeliverAnswers()`.

The comment calls the deadline a guard only, since each request should end within the client's time-out. There is one ordinary way to lose an answer, though, and it is `Shutdown()`. The HTTP client's contract is that shutting down drops whatever is still in flight after a short grace, and dropped requests go unanswered. `Shutdown()` is public and today only forwards to the client, so a headless frame that runs after it would wait for answers that have just been thrown away. In the example above, a dropped third request costs 20 seconds per frame today and nothing afterwards.

The file already has a natural place for the missing memory. `server_` is a non-owning view, and its being null already means that the frame hook does not wait. I can widen that meaning to cover a wait that has been given up. `Shutdown()` clears the pointer before it ends the client, and `AwaitServerAnswers` clears it when an answer is overdue. `gameServices_` still owns the client, so clearing the view destroys nothing, and the game can keep calling the service.

I considered writing off only the missing answers and continuing to wait for newer ones. That would need a count kept across frames, and the count would be unreliable. `Answered()` is a plain total, so if a written-off answer arrived late after all, it would be counted in place of a newer request, and a later wait would end too soon. A run that has lost an answer against the client's own promise is probably no longer repeatable anyway, so ending the wait for the rest of the run is the simpler and more honest outcome.

Giving up for good does make a false alarm more expensive. Today a deadline that fires too early is harmless, because the next frame resumes the wait. The present deadline is also fixed when the wait starts, whatever arrives in the meantime. Suppose three requests end up running one after another and their answers come 15, 18 and 30 seconds into the wait, again with a 10-second time-out. The present loop stops at 20 seconds with two of the three in. If that stop were final, a working server would be written off.

For that reason I measure the limit from the last answer that arrived instead of from the start of the wait. A small class, `OverdueWatch`, remembers the last value of `Answered()` and the time at which it changed, and reports overdue only after twice the time-out without any change. In the example the limit moves to 35 seconds, then to 38, and the third answer arrives in time. The wait still ends, because it only continues while `Answered()` is below the fixed `due`, and each restart of the limit needs that total to rise.

`DeliverAnswers()` runs game code, and that code could call `Shutdown()` in the middle of a wait. `server_` would then become null between two passes of the loop. The loop condition therefore tests the pointer before it reads the count, which also ends the wait at once in that case. The watch holds a reference to the service object itself and not to the pointer member, so it remains valid throughout.

The null test also has to exist at the top of `AwaitServerAnswers`. The method is public, and with the emulated backend it dereferences a null pointer today. Once it delivers the queue and returns in that case, the frame hook no longer needs its own test of `server_` and can decide on `windowed` alone. A windowed run still only delivers, and a headless emulated run also only delivers, now by way of the early return.

What stays the same matters too. `due` is still read once before anything is delivered, so a request sent in response to an answer does not raise the target. The first delivery still happens before any sleep, and the poll interval is still 1 millisecond. While answers keep arriving within the limit, a headless server run waits as it does now. The new log line appears at most once, because the pointer is cleared right after it is written. The comments on `server_` and at the top of the file need to describe the new end of the wait.

A test should send a request to a local endpoint that accepts it and stays silent, call `Shutdown()`, and check that the next headless frame starts well within the time-out. Another should call `AwaitServerAnswers()` with the emulated backend and check that a queued answer is delivered. The overdue path is harder to reach with a client that honours its time-out, so it probably needs a client made for the test, which would have to let one request go unanswered and then count the log lines over several frames.

@@ -2,11 +2,14 @@
  * Builds one run's services around a shared FrameQueue and ServiceCalls, and empties the queue
  * from the engine's onFrameStart. Answers wait in answers_ until the start of a frame, when they
  * are handed to the game. A headless run on the server backend also waits there for the answers
- * still owed to it.
+ * still owed to it. That wait is given up for the rest of the run once the HTTP client is shut
+ * down or an answer is overdue; from then on the run takes its answers whenever they come, as a
+ * windowed one does.
  */
 #include "app/run_services.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,35 @@
 // In the data folder, beside the game's own settings: the game's data reset leaves the account.
 constexpr const char* kAccountFolder = "account";
 
+// How long a waiting frame start sleeps between two deliveries.
+constexpr std::chrono::milliseconds kAnswerPoll{1};
+
+// Tells when the answers still owed by the game-services server count as lost. Each request ends
+// within the HTTP client's time-out, so twice that without any answer means that the rest are not
+// coming. Every answer starts the time afresh, so slow requests that still end are not given up.
+class OverdueWatch {
+public:
+    OverdueWatch(const ServerGameServices& server, std::chrono::milliseconds timeout)
+        : server_(server), limit_(2 * timeout), answered_(server.Answered()) {}
+
+    bool Overdue() {
+        const auto now = Clock::now();
+        if (const uint64_t answered = server_.Answered(); answered != answered_) {
+            answered_ = answered;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ServerGameServices& server_;
+    const std::chrono::milliseconds limit_;
+    uint64_t answered_;
+    Clock::time_point since_ = Clock::now();  // the last answer, or the start of the wait
+};
+
 }  // namespace
 
 RunServices::RunServices(Engine& engine, bool windowed) : engine_(engine) {
@@ -39,8 +71,8 @@
         account_ = std::make_unique<SqliteSettingsStore>(engine.dataDir() / kAccountFolder);
         auto server = std::make_unique<ServerGameServices>(engine.config(), *http_, *account_,
                                                            answers_, calls_);
-        // Taken before the move, as a view that owns nothing. It stays null with the emulated
-        // backend, which is how the frame hook tells the two apart.
+        // Taken before the move, as a view that owns nothing. Null means that no frame waits: it
+        // stays null with the emulated backend, and is cleared when the wait is given up.
         server_ = server.get();
         gameServices_ = std::move(server);
     } else {
@@ -56,10 +88,10 @@
 
     engine.onFrameStart = [this, windowed] {
         // A window never waits, so a slow network does not hold up its frames.
-        if (server_ && !windowed)
+        if (windowed)
+            DeliverAnswers();
+        else
             AwaitServerAnswers();
-        else
-            DeliverAnswers();
     };
     DumpSections::Add("services", [this](Engine&) { return nlohmann::json(calls_.List()); });
     DumpSections::Add("telemetry", [this](Engine&) { return nlohmann::json(telemetry_->Posts()); });
@@ -85,20 +117,35 @@
 }
 
 void RunServices::AwaitServerAnswers() {
-    using Clock = std::chrono::steady_clock;
+    // The emulated backend, or a wait given up earlier.
+    if (!server_) {
+        DeliverAnswers();
+        return;
+    }
     // Read once, before anything is delivered. With 3 sent and 1 answered the wait ends at 3, even
     // if an answer makes the game send a fourth.
     const uint64_t due = server_->Sent();
-    // A guard only: each request ends within the HTTP client's time-out.
-    const auto end = Clock::now() + 2 * http_->Timeout();
+    OverdueWatch watch(*server_, http_->Timeout());
     DeliverAnswers();
-    while (server_->Answered() < due && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // server_ is tested each time, as an answer may lead to Shutdown, which clears it.
+    while (server_ && server_->Answered() < due) {
+        if (watch.Overdue()) {
+            // For good: the counts are totals, so a lost answer would hold up every later frame.
+            Log::Write(fmt::format(
+                "{} answer(s) of the game-services server are overdue; frames no longer wait",
+                due - server_->Answered()));
+            server_ = nullptr;
+            return;
+        }
+        std::this_thread::sleep_for(kAnswerPoll);
         DeliverAnswers();
     }
 }
 
 int RunServices::Shutdown() {
+    // Requests dropped here are never answered, so no later frame may wait for them. What was
+    // answered in time is still delivered.
+    server_ = nullptr;
     return http_->Shutdown();
 }
 
